When one relayed piece of a long unreliable frame goes missing, the receiving side keeps waiting for the frame's announced length. It fills the hole with whatever comes next, so later intact frames are swallowed, or parts of two frames are handed on as one. A single lost piece should cost only the frame it belonged to wherever a later piece can be recognised as the start of a new frame. The broken frame should then be given up, with a log line, and reception should resume from that piece. An overrunning piece that starts no frame is still dropped with today's message.

ReceivePiece has two modes. With an empty m_reassembly it reads the first four bytes of the piece as the frame's length. Otherwise it appends the piece blindly and compares the total with m_expected. The second mode rests on the assumption that every piece of the frame arrives. Nothing in it asks whether the piece that has just come belongs to the frame in progress at all.

That assumption can fail. OnSocketRecv logs a packet that does not unwrap and returns, and m_reassembly stays as it was. The room codec also drops relayed content whose CRC-32 does not match, and such a packet probably reaches this channel as a result without data. On the sending side, FlushStaging removes a piece that the connection took only in part and goes on with the rest of the same frame. In all these cases the receiver holds a frame that can no longer be completed.

Take a 5000-byte frame, which travels as 2048, 2048 and 904 bytes, and lose the middle piece. After the tail the buffer holds 2952 bytes and still lacks 2048. Suppose the next thing to arrive is a whole 300-byte frame. The present code appends it, gets 3252, finds that smaller than 5000 and returns. That frame is gone without a log line, and so are the short frames after it, until the total reaches or passes 5000.

The second example is worse. Let the next frame be 6000 bytes long, so its first piece is 2048 bytes. The present code adds 2048 to 2952, gets exactly 5000 and hands the mixture to ReceiveFrame as a good frame. The second piece of the 6000-byte frame is then read as a new start, from bytes in the middle of a payload. This is no freak coincidence: losing one full middle piece always leaves exactly 2048 bytes missing once the tail is in.

The simplest remedy would be to clear m_reassembly whenever a packet fails to unwrap. I reject it because the failed packet need not have carried a piece of the frame, so a healthy frame might be thrown away. It would also miss losses that happen before the packet reaches this channel. The evidence has to come from the pieces that do arrive.

The sender gives me that evidence. SendUnreliable and FlushStaging cut at kPieceSize, so every piece but a frame's last is 2048 bytes. Once a short piece has been joined and the frame is still incomplete, a piece must be missing. In the example, 2952 is not a multiple of 2048. If a full-size piece now arrives and announces a plausible longer frame, it is the first piece of the next one.

I do not want to enforce that layout strictly, for instance by giving up as soon as a short piece fails to complete the frame. The class only promises pieces of at most 2048 bytes, and another peer may cut differently. So the layout is used only together with what the piece says about itself. A piece that fits and does not look like a start is still appended as today, whatever its size.

Reading a piece as a start becomes one function, ReadOpening, which sorts it into five kinds: too short, too large, surplus, whole or partial. The comparisons are the ones the present code makes, in the same order: fewer than four bytes first, then a length above kLargestFrame, then the announced length against the piece's size. The same answer serves a piece that arrives on an empty buffer and one that arrives in the middle of a frame. Each kind leads to the same log text or action as now.

StartsAfterLoss then weighs the evidence. A partial opening counts only when the piece is full size, and only when a short piece has already been joined or the piece is larger than what is missing. Without the second condition, a middle piece that happens to begin with a small number would abort a healthy frame. Payloads with many zero bytes make such numbers fairly common, so a plausible length alone is too weak.

A whole opening is much stronger, because its first four bytes have to equal its own size. I also ask channel_frames::DecodeTcpFrame to accept it, which probably weeds out tiny tails, such as four bytes that happen to spell 4. One case stays with the old reading: a piece that exactly completes a frame of which only full pieces have come. There an ordinary tail is far likelier than a loss, and delivering the frame is what happens today.

With the new lines, the 300-byte frame in the first example is recognised as whole, the 2952 bytes are given up with a log line, and the 300 bytes go to ReceiveFrame. In the second example the 2048-byte piece becomes a new start with 6000 expected. The next 2048 bytes make 4096, and the final 1904 complete the frame. In both cases only the 5000-byte frame is lost.

The overrun case keeps its message and gains a recovery. If the tail of the 5000-byte frame is lost, the buffer holds 4096 and lacks 904, so the next long frame's first piece overruns. Today both are discarded. Now the old bytes go, and the piece is kept if it is full size and opens a plausible frame, or if it is a whole frame. An overrunning piece that is neither is dropped after the single existing log line. Since only pieces that fit are appended, the buffer also never outgrows the announced length.

Some losses remain ambiguous. If the buffer holds only full pieces and the next long frame's first piece still fits, nothing tells it from a real continuation, so it is joined and the mistake shows later. I accept that, because guessing there would put intact frames at risk. The buffer is still emptied before a completed frame is handed on. The file already uses std::exchange and std::move, so it should include utility directly.

Tests should pin the two examples, including that no mixed 5000-byte frame is delivered, and the lost-tail case with both a short and a long successor. They should also check that an intact 5000-byte frame still arrives once and that a frame cut into odd small pieces still joins. An overrunning piece with an implausible length should deliver nothing and leave the next frame readable. A middle piece that begins with a small plausible number, at an offset that is a multiple of 2048, must not break its frame.

@@ -4,13 +4,15 @@
  * staging buffer; a reliable frame must fit one piece and goes to the reliable sender already
  * wrapped. Later sends and writable events drain the staging buffer first, then the reliable
  * sender, before new unreliable data may leave. Incoming packets are unwrapped by the link and
- * joined by the length at the start of each frame. The socket and the codec must both be set
- * before the channel starts.
+ * joined by the length at the start of each frame. When a later piece shows that a frame has lost
+ * one of its pieces, the frame is given up and joining resumes with the next frame that can be
+ * recognised. The socket and the codec must both be set before the channel starts.
  */
 #include "kinds/tcp_relay_channel.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "codec/relay_room_codec.h"
 #include "common/timer.h"
@@ -25,11 +27,54 @@
 constexpr const char16_t* kTcpRelayChannelTag = u"CLongCnnTcpSvrRelayChannel";
 constexpr DWORD kLengthField = 4;
 
+// What a piece is when its first bytes are read as the start of a frame.
+enum class Opening {
+  TooShort,  // no room for the length
+  TooLarge,  // announces more than the largest frame
+  Surplus,   // holds more bytes than it announces
+  Whole,     // exactly one frame
+  Partial,   // the first piece of a longer frame
+};
+
+struct FrameOpening {
+  Opening kind;
+  DWORD length;  // as announced; 0 when too short
+};
+
 // Reads through unsigned bytes, so a byte of 0x80 or more is not sign-extended. The bytes 88 13 00
 // 00 give 0x1388, which is 5000. The caller must have checked that four bytes are there.
 DWORD ReadLittleEndian32(const char* at) {
   const auto* p = reinterpret_cast<const BYTE*>(at);
   return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+}
+
+// The announced length counts its own four bytes. The answer is only a reading: bytes from the
+// middle of a frame may look like an opening too.
+FrameOpening ReadOpening(const QByteArray& piece) {
+  const DWORD size = DWORD(piece.size());
+  if (size < kLengthField) return {Opening::TooShort, 0};
+  const DWORD length = ReadLittleEndian32(piece.constData());
+  if (length > CLongCnnTcpSvrRelayChannel::kLargestFrame) return {Opening::TooLarge, length};
+  if (length < size) return {Opening::Surplus, length};
+  return {length == size ? Opening::Whole : Opening::Partial, length};
+}
+
+// Whether `piece` starts a new frame although the one in progress, with `have` bytes joined, still
+// lacks `missing`. The sender puts nothing between the pieces of a frame, so that means a piece was
+// lost. A healthy frame must not be given up for a payload that happens to begin with a small
+// number; a plausible length alone is therefore not enough.
+bool StartsAfterLoss(const FrameOpening& opening, const QByteArray& piece, DWORD have, DWORD missing) {
+  constexpr DWORD kFullPiece = CLongCnnTcpSvrRelayChannel::kPieceSize;
+  const DWORD size = DWORD(piece.size());
+  // Only the last piece of a frame is cut short, so an unfinished frame that already contains a
+  // short piece has most likely lost another one.
+  const bool pastShortPiece = have % kFullPiece != 0;
+  if (opening.kind == Opening::Partial) return size == kFullPiece && (pastShortPiece || size > missing);
+  if (opening.kind != Opening::Whole) return false;
+  // After nothing but full pieces, a piece of exactly the missing size is taken as the tail.
+  if (size == missing && !pastShortPiece) return false;
+  channel_frames::DecodedFrame decoded;
+  return channel_frames::DecodeTcpFrame(reinterpret_cast<const BYTE*>(piece.constData()), size, decoded);
 }
 
 }  // namespace
@@ -85,6 +130,8 @@
                      int(info.cSubCmd));
     return false;
   }
+  // A frame longer than one piece starts with a full one. The receiving side relies on that to
+  // recognise a new frame after a lost piece.
   // A first piece cut short leaves the peer's stream broken either way: the rest stays here.
   if (WriteRelayed(bytes, std::min(size, kPieceSize)) != Write::Whole) return false;
   if (size > kPieceSize) {
@@ -131,8 +178,10 @@
 bool CLongCnnTcpSvrRelayChannel::FlushStaging() {
   std::lock_guard lock(m_sendLock);
   if (m_staging.isEmpty()) return false;
+  // Only the last piece of a frame may be shorter than kPieceSize; see StartsAfterLoss.
   const DWORD size = std::min(DWORD(m_staging.size()), kPieceSize);
-  // A piece the connection took in part is not written again: that would repeat its bytes.
+  // A piece the connection took in part is not written again: that would repeat its bytes. The
+  // frame then has a hole, and the receiving side has to give it up.
   if (WriteRelayed(reinterpret_cast<const BYTE*>(m_staging.constData()), size) != Write::Refused)
     m_staging.remove(0, int(size));
   return true;
@@ -174,6 +223,8 @@
   if (error || !data || length <= 0) return;
   CLongCnnSvrRelayProcessor::Result result;
   if (!m_link.Unwrap(data, DWORD(length), result)) {
+    // The packet may or may not have carried a piece of the frame in progress, so that frame is
+    // kept; ReceivePiece judges it by the pieces that follow.
     ModuleLog::Write(u"-", 0, u"--", 2, u"LCLog", u"DecodeRelayServerPacket 解包失败");
     return;
   }
@@ -184,41 +235,55 @@
     ReceivePiece(result.data);
 }
 
-// An empty reassembly buffer means that this piece starts a frame. The announced length counts its
-// own four bytes. A 5000-byte frame arrives as 2048, 2048 and 904: the first piece is stored with
-// 5000 expected, the second makes 4096 and waits, the third completes it.
+// An empty reassembly buffer means that this piece starts a frame. A 5000-byte frame arrives as
+// 2048, 2048 and 904: the first piece is stored with 5000 expected, the second makes 4096 and
+// waits, the third completes it. If the second is lost, the buffer stands at 2952 after the tail,
+// and the next piece that opens a frame replaces those bytes instead of filling the hole.
 void CLongCnnTcpSvrRelayChannel::ReceivePiece(const QByteArray& piece) {
-  if (m_reassembly.isEmpty()) {
-    if (DWORD(piece.size()) < kLengthField) {
+  const FrameOpening opening = ReadOpening(piece);
+  if (!m_reassembly.isEmpty()) {
+    const DWORD size = DWORD(piece.size());
+    const DWORD have = DWORD(m_reassembly.size());
+    // Never 0: a frame leaves the buffer as soon as it is complete.
+    const DWORD missing = m_expected - have;
+    const bool restart = StartsAfterLoss(opening, piece, have, missing);
+    if (!restart && size <= missing) {
+      m_reassembly.append(piece);
+      if (size < missing) return;
+      // The buffer is emptied before the frame is handed on, so the next piece is read as a new
+      // start.
+      const QByteArray frame = std::exchange(m_reassembly, QByteArray());
+      ReceiveFrame(reinterpret_cast<const BYTE*>(frame.constData()), m_expected);
+      return;
+    }
+    if (size > missing)
+      ModuleLog::Write(u"-", 0, u"--", 2, u"LCLog", u"不可能发生的事情,只能是整包");
+    else
+      ModuleLog::Write(u"-", 0, u"--", 2, LogTag(), u"Frame broken off at [%u] of [%u]", have, m_expected);
+    m_reassembly.clear();
+    // A piece that overran the frame without opening another goes with it.
+    if (!restart) return;
+  }
+  switch (opening.kind) {
+    case Opening::TooShort:
       ModuleLog::Write(u"-", 0, u"--", 2, u"DORASSERT", u"出错了：取不到长度？！");
       return;
-    }
-    const DWORD expected = ReadLittleEndian32(piece.constData());
-    // Checked before anything is stored, so an announced length cannot make the buffer grow past
-    // this limit plus one piece.
-    if (expected > kLargestFrame) {
+    case Opening::TooLarge:
+      // Nothing is stored for such a length, and later pieces are joined only while they fit, so
+      // the buffer cannot outgrow kLargestFrame.
       ModuleLog::Write(u"-", 0, u"--", 2, u"DORASSERT", u"出错了：太大了！");
       return;
-    }
-    if (expected == DWORD(piece.size())) {
-      ReceiveFrame(reinterpret_cast<const BYTE*>(piece.constData()), expected);
-    } else if (expected < DWORD(piece.size())) {
+    case Opening::Surplus:
       ModuleLog::Write(u"-", 0, u"--", 2, u"LCLog", u"不可能发生的事情,一个CS包中不能封装1个以上的CC包");
-    } else {
+      return;
+    case Opening::Whole:
+      ReceiveFrame(reinterpret_cast<const BYTE*>(piece.constData()), opening.length);
+      return;
+    case Opening::Partial:
       m_reassembly = piece;
-      m_expected = expected;
-    }
-    return;
-  }
-  m_reassembly.append(piece);
-  if (DWORD(m_reassembly.size()) < m_expected) return;
-  // The buffer is emptied before the frame is handed on or dropped, so the next piece is read as a
-  // new start in both cases.
-  const QByteArray frame = std::exchange(m_reassembly, QByteArray());
-  if (DWORD(frame.size()) == m_expected)
-    ReceiveFrame(reinterpret_cast<const BYTE*>(frame.constData()), m_expected);
-  else
-    ModuleLog::Write(u"-", 0, u"--", 2, u"LCLog", u"不可能发生的事情,只能是整包");
+      m_expected = opening.length;
+      return;
+  }
 }
 
 const char16_t* CLongCnnTcpSvrRelayChannel::LogTag() const { return kTcpRelayChannelTag; }
